The noise diffusion tests sample the threshold lookup too thinly. Only random bytes 250 and 10 are tried, so the limit at 248 could move without a failure. The rule that a position meets the same threshold in both directions is checked for dot 13 alone, and the direction test only asks that the dots differ. Please cover both sides of the 248 limit, positions at row ends and group edges, and where a dot's leftover error goes in each direction, so that an off-by-one mistake in HTRowDiffuse fails a named check.

These tests are about which noise threshold a dot meets and what happens to the error it leaves. Both are places where a row routine goes wrong by one entry or one cell, and such a mistake still produces a plausible picture. The present checks confirm that the mechanism exists, but they sample it at so few points that a shifted limit or a shifted index could pass.

The random byte test shows this most clearly. It lowers entry 0 of a table that otherwise holds 30000 and runs the row with random bytes 250 and 10. Its name says that a byte above 248 starts at the first threshold, yet a routine that switched to entry 0 from 11 upwards would satisfy both inputs. So would one that switched only from 250 upwards.

The limit itself has a good reason. The table has 256 thresholds and the routine probably works through dots in groups of eight, so 248 is the last starting entry from which a whole group still fits. I therefore want 248 and 249 next to each other, plus 255 as the largest byte, and I keep 250 and 10 from the present test. The expected start is 248 for 248, 10 for 10, and 0 for the other three.

Checking only that entry 0 is used or not used is still weak, because a blank dot 0 does not say which entry it met. I run the five bytes against three tables, with the low threshold at entry 0, 10 or 248. Dot 0 has to print exactly where the low entry is the expected start. For byte 248 that means a blank dot with the first two tables and a dot with the third.

The error cell is worth checking in the same loop. Value 200 counts as 199 in record 701, so a printed dot leaves 199 - 255 = -56, and -28 goes down. A blank dot leaves 199, and 99 goes down. With byte 249 and the low threshold at entry 0, the new lines expect a dot and -28; with the low threshold at entry 248 they expect no dot and 99. The present lines never try byte 249, and they do not look at the error cell in this test at all.

The position test has the same shape of gap. It places value 200 at dot 13, lowers entry 33 for random byte 20, and runs both directions. Dot 13 lies inside a group, so a mistake that shows only at the first dot, the last dot or a group boundary is not caught. I use dots 0, 7, 8, 13 and 63 of the same 64-dot row, which gives entries 20, 27, 28, 33 and 83.

Those entries stay well below 248, and that is deliberate. How a row carries on when it runs off the end of the table in the middle is a separate question. The present checks do not settle it, so I do not want to guess an answer into an expectation. Random byte 20 with 64 dots reaches entry 83 at most.

For the comparison I prefer the list of printed positions to a dot test followed by a count. A list holding just the expected position states both old conditions at once, and a failure then shows where the dot went. If dot 8 printed at 7, for example, the message would contain 7 as well as the expected 8. A small helper that gathers the positions of the first bit row does this, and the next case needs it too.

The direction test compares two bit rows and asks that they differ. That is right as far as it goes, but any difference satisfies it, including one caused by something left over between runs. I add a second, freshly built run in each direction that has to repeat the dots of the first. With that in place the final inequality speaks for the direction and not for chance. The row value 90, record 701 and random byte 77 stay the same in both runs.

What that test cannot say is which way the leftover travels, so I want a small row where the answer is a position. Dot 13 holds 200 and faces 30000, so it always stays blank. Dots 12 and 14 hold 60 and face 100. Alone, 60 is below 100, so either neighbour can print only if it receives the error that dot 13 passes on.

Working it through left to right, dot 12 stays blank and passes on about 30. Dot 13 then has about 229 and passes on about 115, and dot 14 reaches about 175 and prints. Right to left the same happens in mirror image and dot 12 prints. The exact remainder that record 701 gives for value 60 probably differs from 60 by at most one. The margins on both sides of 100 are wide enough that this does not matter.

The amount passed on also deserves a check, because so far the comparison of the two routines looks only at cell 0, where the shift gives -28. The other half of -56 is again -28 and goes to dot 1, which has no ink of its own, so -14 goes down there and -14 moves on. Dot 2 then hands down -7. I stop at that cell: from an odd amount such as -7 the rounding of the part carried along matters, and the present checks do not pin that down.

An alternative would be to write the whole diffusion as a reference model in the test and compare complete rows. I decide against it, since such a model would repeat the routine's arithmetic along with any misunderstanding of it, and it would have to fix details like that rounding. Hand-worked rows with one deciding threshold are easier to read, and a failure points at one rule.

Since several tables now need a single changed threshold, writing the 16-bit value goes into one helper, together with the reason for memcpy and the factor 2 that so far stands in two test bodies. The tables stay named local variables, because the state holds only a pointer to them and they have to outlive the call. No old expectation is lost: the inputs 250, 10 and dot 13 remain, with the same outcome required of them.

@@ -23,6 +23,24 @@
     // temporary would leave diffusionTable dangling.
     f.state().record = ShippedTable(id).data();
     f.state().diffusionTable = table.data();
+}
+
+// Sets one threshold of a diffusion table. Thresholds are 16-bit values in a byte vector, so the
+// factor 2 turns the entry into a byte offset and memcpy avoids an unaligned write.
+void SetThreshold(std::vector<uint8_t>& table, int entry, int16_t threshold)
+{
+    std::memcpy(table.data() + 2 * entry, &threshold, 2);
+}
+
+// The printed positions of the first bit row in ascending order; a failed comparison lists them.
+std::vector<int> PrintedDots(const PlaneFixture& f, int count)
+{
+    std::vector<int> dots;
+    for (int x = 0; x < count; ++x) {
+        if (f.Dot(0, x))
+            dots.push_back(x);
+    }
+    return dots;
 }
 
 TEST(NoiseDiffusion, ABlankRowClearsAllButTheLastTwoGroups)
@@ -49,36 +67,44 @@
 
 TEST(NoiseDiffusion, ARandomByteAbove248StartsAtTheFirstThreshold)
 {
-    std::vector<uint8_t> noise = FlatNoiseTable(30000);
-    const int16_t low = 1;
-    // Thresholds are 16-bit values in a byte vector, so memcpy sets entry 0 without an unaligned
-    // write.
-    std::memcpy(noise.data(), &low, 2);
-    for (const uint16_t randomByte : {250, 10}) {
-        PlaneFixture f(RowWith(32, {{0, 200}}));
-        UseRecord(f, 701, noise);
-        f.state().randomByte = randomByte;
-        HTRowDiffuse(&f.state(), 0, nullptr);
-        // 250 is past 248, so the row starts at entry 0 and prints; 10 starts at entry 10, meets
-        // 30000 and prints nothing.
-        EXPECT_EQ(f.Dot(0, 0), randomByte == 250) << randomByte;
+    // 248 is the last byte from which eight entries still fit into the 256 of the table.
+    const struct {
+        uint16_t randomByte;
+        int start;
+    } cases[] = {{10, 10}, {248, 248}, {249, 0}, {250, 0}, {255, 0}};
+    for (const int lowEntry : {0, 10, 248}) {
+        std::vector<uint8_t> noise = FlatNoiseTable(30000);
+        SetThreshold(noise, lowEntry, 1);
+        for (const auto& c : cases) {
+            PlaneFixture f(RowWith(32, {{0, 200}}));
+            UseRecord(f, 701, noise);
+            f.state().randomByte = c.randomByte;
+            HTRowDiffuse(&f.state(), 0, nullptr);
+            // Dot 0 prints only if the row starts at the low entry; elsewhere it meets 30000.
+            const bool prints = c.start == lowEntry;
+            EXPECT_EQ(f.Dot(0, 0), prints) << c.randomByte << ", low entry " << lowEntry;
+            // Value 200 counts as 199, and half of what the dot leaves goes down: of 199 - 255
+            // with a dot, of the whole 199 without.
+            EXPECT_EQ(f.Error(0), prints ? -28 : 99) << c.randomByte << ", low entry " << lowEntry;
+        }
     }
 }
 
 TEST(NoiseDiffusion, APositionMeetsTheSameThresholdInBothDirections)
 {
-    std::vector<uint8_t> noise = FlatNoiseTable(30000);
-    const int16_t low = 1;
-    // Entry 33 is random byte 20 plus dot 13; the factor 2 turns the entry into a byte offset.
-    std::memcpy(noise.data() + 2 * 33, &low, 2);
-    for (const uint16_t direction : {1, 0}) {
-        PlaneFixture f(RowWith(64, {{13, 200}}));
-        UseRecord(f, 701, noise);
-        f.state().randomByte = 20;
-        f.state().direction = direction;
-        HTRowDiffuse(&f.state(), 0, nullptr);
-        EXPECT_TRUE(f.Dot(0, 13)) << direction;
-        EXPECT_EQ(f.DotCount(0), 1u) << direction;
+    // Both ends of the row, both sides of a group boundary and a dot inside a group.
+    for (const int dot : {0, 7, 8, 13, 63}) {
+        std::vector<uint8_t> noise = FlatNoiseTable(30000);
+        // The entry is random byte 20 plus the position.
+        SetThreshold(noise, 20 + dot, 1);
+        for (const uint16_t direction : {1, 0}) {
+            PlaneFixture f(RowWith(64, {{dot, 200}}));
+            UseRecord(f, 701, noise);
+            f.state().randomByte = 20;
+            f.state().direction = direction;
+            HTRowDiffuse(&f.state(), 0, nullptr);
+            EXPECT_EQ(PrintedDots(f, 64), std::vector<int>{dot}) << "direction " << direction;
+        }
     }
 }
 
@@ -93,11 +119,36 @@
         f.state().direction = direction;
         HTRowDiffuse(&f.state(), 0, nullptr);
         bits[direction] = f.Bits(0);
+        // A fresh run must repeat the dots, or the comparison below would not speak for the
+        // direction.
+        PlaneFixture again(std::vector<uint8_t>(64, 90));
+        UseRecord(again, 701, noise);
+        again.state().randomByte = 77;
+        again.state().direction = direction;
+        HTRowDiffuse(&again.state(), 0, nullptr);
+        EXPECT_EQ(again.Bits(0), bits[direction]) << direction;
         // Without this check, a blank row in one direction would be enough to pass the comparison
         // below.
         EXPECT_GT(f.DotCount(0), 0u);
     }
     EXPECT_NE(bits[0], bits[1]);
+}
+
+TEST(NoiseDiffusion, TheLeftoverGoesToTheNextDotOfTheDirection)
+{
+    // Dot 13 meets 30000 and stays blank. Its neighbours hold 60 and meet 100, so only the one that
+    // receives the leftover of dot 13 prints.
+    std::vector<uint8_t> noise = FlatNoiseTable(30000);
+    SetThreshold(noise, 12, 100);
+    SetThreshold(noise, 14, 100);
+    for (const uint16_t direction : {1, 0}) {
+        PlaneFixture f(RowWith(32, {{12, 60}, {13, 200}, {14, 60}}));
+        UseRecord(f, 701, noise);
+        f.state().direction = direction;
+        HTRowDiffuse(&f.state(), 0, nullptr);
+        const int receiver = direction == 1 ? 14 : 12;
+        EXPECT_EQ(PrintedDots(f, 32), std::vector<int>{receiver}) << direction;
+    }
 }
 
 // Record 709 carries error on one column parity only, and a one-bit plane prints odd
@@ -172,6 +223,9 @@
     HTRowDiffuse(&halves.state(), 0, nullptr);
     // The same -56 halved by the shift gives -28, which tells the two routines apart.
     EXPECT_EQ(halves.Error(0), (199 - 255) >> 1);
+    // The other -28 moves on to dot 1, which has no ink and halves it again, as does dot 2.
+    EXPECT_EQ(halves.Error(1), -14);
+    EXPECT_EQ(halves.Error(2), -7);
 }
 
 TEST(NoiseDiffusion, TheSecondPassWritesTheSecondRow)
